Ranges in a bracket set give wrong answers when upper-casing the ends changes what lies between them. "[_-z]" rejects both 'b' and 'z', while "[a-~]" accepts '_', which does not lie between 'a' and '~'. A range should cover the characters between its ends as they are written, with letters still matching in either case. If one end is a letter and the other has no case, the case in which that letter is written then counts. Ranges within the ASCII letters, including mixed-case ones such as "[a-C]", must keep their present results. File name patterns depend on these answers.

The range branch of MatchSet upper-cases three things before it compares them: the character C, the start of the range in Previous, and the end in P[1]. That works for "a-c", because all three move by the same distance and the order between them is kept. The trouble begins when only one end moves. Punctuation and digits have no case, so UpperChar leaves them where they are while a letter at the other end shifts from the 0x61 block down to the 0x41 block.

Take 'b' against the set "[_-z]". Low becomes 0x5F for '_' and High becomes 0x5A for 'Z', so the range is reversed although the pattern is written in ascending order. UpperChar('b') is 0x42, which is not at least 0x5F, and the set fails. Even 'z' fails: it becomes 0x5A, still below Low, and the branch steps over the end of the range with P++, so the written 'z' is never compared as a literal either. Only '_' matches, through the literal comparison made before the '-' is reached.

The opposite error occurs with '_' against "[a-~]". Low is 0x41, High is 0x7E, and '_' is 0x5F, so the set matches. As written, the range runs from 0x61 to 0x7E and '_' is not in it. Moving the 'a' down has pulled in the characters between 'Z' and 'a'. So the same cause both loses characters that belong to a range and adds characters that do not.

The remedy is to leave the ends where the pattern puts them and to apply the case rule to the character being tested. For "[_-z]" the range is then 0x5F to 0x7A. 'b' is inside it directly, and 'B' is inside it through its lower-case form 0x62. For "[a-~]" the character '_' has only the one form 0x5F, which lies below 0x61, so it no longer matches, while 'A' still matches as 0x61.

I can't simply use that rule for every pair of ends, because "[a-C]" works today: both ends become upper case and 'b' falls between 'A' and 'C'. As written that range is 0x61 down to 0x43 and would span nothing. The matcher is meant to ignore case, so two letters written in different cases should still describe a range of letters. I therefore keep the upper-case comparison for that pair, and also for two capitals, where upper-casing the ends changes nothing.

Two lower-case ends need a little care of their own. Within ASCII either approach gives the same answer, but Latin-1 has a second block of letters, with other characters between the blocks. For "[a-é]" the present comparison runs from 0x41 to 0xC9 and so accepts '_'. Comparing LowerChar(C) with the written ends gives 0x61 to 0xE9, and '_' stays out. Only the lower-case form should be tried here. Trying both forms would let 'ê' in, because its capital is 0xCA and falls between 0x61 and 0xE9.

When at least one end has no case, I try both forms of C against the written ends. There is no common case to which both ends could be brought, so the position of the letter end has to be taken literally. One form would not be enough: for "[_-z]" the upper-case form of 'b' is 0x42 and misses, while for "[!-Z]" the lower-case form is 0x62 and misses. Accepting either form keeps letters independent of case on the side of the string being matched.

This has a consequence that I accept knowingly. "[0-z]" and "[0-Z]" give the same result today, since both end at 0x5A. Afterwards "[0-z]" reaches 0x7A and so accepts '_', whereas "[0-Z]" still stops at 0x5A and rejects it. That follows directly from reading a range as it is written. Letters and digits are unaffected in both sets, because some form of each letter lies inside either range.

A reversed range continues to span nothing, but which ranges are reversed is now judged by the same rule. "[c-a]" has two lower-case ends in descending order, so only its literal 'c' can match, as before. "[z-_]" is the more interesting case: upper-casing turns it into 0x5A to 0x5F today, so '_' matches. As written it descends from 0x7A to 0x5F, and after the change only the literal 'z' is left.

To tell letters from the rest I rely on UpperChar and LowerChar alone. A character that UpperChar changes is a lower-case letter, and one that LowerChar changes is a capital. That avoids a second table of letters that could drift away from the case rules the matcher already uses. A Latin-1 letter for which neither function has a counterpart counts as having no case. That is the right treatment here, since such a letter can't be moved to the other case anyway. Which letters those are depends on the helpers, so a test should not assume it without checking them.

I put the decision in a helper, InRange, instead of extending the branch inside the loop. The loop has its own concerns: which '-' is a literal, when Previous is reset, and that the closing ']' must be found before a match counts. None of that changes. The branch still steps over the end character and still clears Previous, so a '-' directly after a finished range remains a literal.

Previous already holds the character unfolded, and the comparison now depends on that, so the comment beside it should say so. Otherwise storing the upper-cased value would look like a harmless simplification. The comment in the range branch also has to change, because it describes "a-c" as the range 'A' to 'C', which will no longer be how it is compared. The literal comparison below it is correct and stays.

MetaiMatchText is exposed for the file system stand-in as well as being used for the collation protocol, so both get the corrected ranges. Its signature and its null handling stay as they are. The reading of ranges is something a caller writing a pattern needs to know, so I describe it briefly above that function too.

Tests should pin both directions of the error through MetaiMatchText: 'b', 'B' and 'z' accepted by "[_-z]", and '_' rejected by "[a-~]" while 'A' is accepted. '_' should be rejected by "[a-é]" and by "[z-_]", and accepted by "[0-z]". Alongside these, "[a-c]", "[A-C]" and "[a-C]" should each accept 'b' and 'B' and reject 'd', and "[c-a]" should accept only 'c' and 'C'. Those last cases guard the results that must not move.

@@ -6,22 +6,57 @@
 
 CHAR8 kLanguages2[] = "en";
 CHAR8 kLanguages[] = "eng";
+
+// The case rules themselves decide what a letter is: a character that one of them changes has a
+// counterpart in the other case. Digits, punctuation and letters without a counterpart have no
+// case here.
+bool IsLowerLetter(CHAR16 C) {
+  return UpperChar(C) != C;
+}
+
+bool HasCase(CHAR16 C) {
+  return IsLowerLetter(C) || LowerChar(C) != C;
+}
+
+// False for every C when Low lies above High.
+bool IsBetween(CHAR16 C, CHAR16 Low, CHAR16 High) {
+  return C >= Low && C <= High;
+}
+
+// Tells whether C, in either case, lies in the range First to Last of a set. The ends can't simply
+// be upper-cased: '_' (0x5F) stands between 'Z' (0x5A) and 'a' (0x61), so moving one end to the
+// other case changes which characters lie between the two.
+bool InRange(CHAR16 C, CHAR16 First, CHAR16 Last) {
+  // Two lower-case ends stay as written and C is brought to their case. Trying the capital of C as
+  // well would be wrong in Latin-1: for "a-é" (0x61 to 0xE9) it would let 'ê' in as 0xCA.
+  if (IsLowerLetter(First) && IsLowerLetter(Last)) {
+    return IsBetween(LowerChar(C), First, Last);
+  }
+  // Two capitals, or letters of different case: "a-C" means the same as "A-C".
+  if (HasCase(First) && HasCase(Last)) {
+    return IsBetween(UpperChar(C), UpperChar(First), UpperChar(Last));
+  }
+  // At least one end has no case, so there is no common case for the two, and both count as
+  // written. "_-z" runs from 0x5F to 0x7A and takes 'B' through its lower-case form; "!-Z" runs
+  // from 0x21 to 0x5A and takes 'b' through its capital.
+  return IsBetween(UpperChar(C), First, Last) || IsBetween(LowerChar(C), First, Last);
+}
 
 // Matches one "[...]" set at Pattern (just after '['); sets *End past the ']'.
 // An unterminated set matches nothing.
 bool MatchSet(CHAR16 C, const CHAR16 *Pattern, const CHAR16 **End) {
   bool Matched = false;
+  // The last literal exactly as written, not upper-cased, because InRange depends on its case.
   // Zero means that no character can start a range. A '-' therefore counts as a literal when it
   // comes first, directly after a finished range, or just before the ']'.
   CHAR16 Previous = 0;
   const CHAR16 *P = Pattern;
   for (; *P != 0 && *P != u']'; P++) {
     if (*P == u'-' && Previous != 0 && P[1] != 0 && P[1] != u']') {
-      // For "a-c" the 'a' was already compared as a literal, and the '-' now makes the range 'A'
-      // to 'C', so 'b' matches. A reversed range such as "c-a" spans nothing, and only its literal
-      // 'c' can match.
-      CHAR16 Low = UpperChar(Previous), High = UpperChar(P[1]);
-      if (UpperChar(C) >= Low && UpperChar(C) <= High) Matched = true;
+      // For "a-c" the 'a' was already compared as a literal, and the '-' now makes the range 'a'
+      // to 'c', so 'b' and 'B' match. A reversed range such as "c-a" or "z-_" spans nothing, and
+      // only its first character can match, as a literal.
+      if (InRange(C, Previous, P[1])) Matched = true;
       Previous = 0;
       P++;
       continue;
@@ -135,6 +170,9 @@
 
 }  // namespace
 
+// A range in a set covers the characters between its ends as written, and a letter of String may
+// match in either case. Ends that are letters of different case are compared without regard to
+// case. So "[a-C]" takes 'b', "[_-z]" takes 'b' and 'B', and "[a-~]" does not take '_'.
 bool MetaiMatchText(const CHAR16 *String, const CHAR16 *Pattern) {
   if (String == nullptr || Pattern == nullptr) return false;
   return Match(String, Pattern, 0);
